When an exported STEP text cannot be written in full, for instance because the disk fills up, the export reports the error but leaves the truncated file behind. Default exports leave such a fragment in the temporary directory, and exports to a path the caller names can leave one there. A truncated STEP file looks like a finished export and keeps using space that is already short.

A failed export should take away the file it created itself. A file that was at the named path beforehand must stay in place, and the reported path and system error must not change.

Both writers open a file, hand the descriptor to `write_all_and_close`, and turn a failure into a `StepIoError` with the path and the system error. The caller therefore learns that the export failed, but nothing touches the file afterwards. Whatever part of the text reached the disk stays under the name it was opened with, and that name ends in `.step` for a default file. The Python binding calls both writers, so a script that catches the error is left with a fragment it may never notice.

Take a 10000-byte text and a file system that has room for 4096 more bytes. The first `::write` can return 4096, the loop continues with 5904 bytes left, and the next `::write` fails with `ENOSPC`. Today the descriptor is closed, the error is returned, and a 4096-byte file remains. With the new behaviour the same `ENOSPC` and the same path come back, but the file is gone if this call created it, and its 4096 bytes are free again.

The condition "if this call created it" is the heart of the matter. In `write_default_step_file` the answer is already known, because the open uses `O_EXCL` and so succeeds only for a new file. In `write_step_file` it is not known: `O_CREAT | O_TRUNC` succeeds in the same way whether the file is new or was there before. Removing in both cases would be wrong. A caller may name an existing file with its own permissions and links, or a device such as `/dev/full`, and a failed export has no business deleting either of them.

So I need an open that tells the two cases apart. Checking for existence beforehand leaves a gap in which another process can create the file, and I would then take that file for mine. An exclusive open answers the question in one step, so `open_named_file` tries `O_CREAT | O_EXCL` first and marks the file as created when that succeeds. Otherwise it performs exactly the open that `write_step_file` performs today, with the same flags and the same 0666 mode, and marks the file as not created.

I fall back after any failure of the exclusive open, not only after `EEXIST`. That way the error a caller sees always comes from the same open call as now. For a directory the exclusive open normally reports `EEXIST`, which would be a misleading answer, while the second open gives `EISDIR` as before. For a missing parent directory both opens fail with `ENOENT`. The price is one extra system call when the file already exists or cannot be opened, which is negligible next to writing the text. A symbolic link at the named path also refuses the exclusive open, so it is still followed as it is today, and its target counts as not created even if the second open has to make it. That errs on the side of keeping a file.

I considered writing to a temporary name and renaming it over the target. It would also protect the old content of an existing file, but it replaces the file instead of truncating it. Permissions, hard links and symbolic links would then behave differently, and a device path could not be written at all. That is a different contract from creating or truncating the file at the path, so I leave it alone.

Removal works by name, while the descriptor refers to a file, and the two can drift apart during a long write if another program renames the file or puts a new one in its place. I therefore record the device and inode numbers with `fstat` while the descriptor is open. Before unlinking, `remove_created_file` compares them with what `lstat` finds under the name. If they differ, or if the name no longer exists, it does nothing. If `fstat` itself fails, the file is not removed, because I could not tell whether the name still belongs to it.

The cleanup has to cover a failing `::close` as well as a failing `::write`, since the existing comment points out that a close can be the first report of a full disk. `write_all_and_close` already merges both into one result and has closed the descriptor by the time it returns. Placing the removal after that call, in `write_opened_file`, covers both cases in one spot. An interrupted close still counts as success there, so a complete file is not removed because of a signal.

A failure of the removal itself is not reported. The caller needs to know why the export failed, and an `EACCES` from `unlink` would hide that. The original error is safe from the cleanup calls, because `write_all_and_close` returns it as a `std::error_code` value and the later calls can only change `errno`.

`write_opened_file` also builds the `StepIoError`, which both writers do separately today with identical lines. `write_step_file` can then return its result directly, and the default writer passes the error on unchanged. A successful export still returns what it returns now.

A test can force a partial write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes `::write` fail with `EFBIG` once the limit is reached. It should pin down three things: a default export into an empty directory leaves that directory empty, a named export to a new path leaves no file, and a named export over an existing file leaves that file in place. All three should still report `EFBIG` with the path. Where `/dev/full` exists, writing to it should report `ENOSPC` and the device should still be there.

@@ -1,6 +1,7 @@
 #include "tolm/exchange/step/export/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
     return fd;
 }
 
+// An open(2) result: the descriptor, negative when the open failed, and whether
+// the open is known to have created the file.
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens the file a caller named, creating it or truncating the one there. Only
+// an exclusive open tells that the file is new, so it is tried first; whatever
+// refuses it, the plain open decides the outcome and the error.
+OpenedFile open_named_file(const std::filesystem::path& path) {
+    const int fresh = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fresh >= 0) return OpenedFile{fresh, true};
+    return OpenedFile{open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), false};
+}
+
 // Writes the whole text and closes the file, which is closed on every path.
 std::expected<void, std::error_code> write_all_and_close(int fd, std::string_view text) {
     const char* next = text.data();
@@ -43,6 +60,29 @@
     // a network file system); an interrupted one has closed the file already.
     if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_os_error());
     return {};
+}
+
+// Removes a file created here, unless its name stands for another file by now.
+// A failed removal is not reported: the caller needs the error that spoiled the
+// file, not this one.
+void remove_created_file(const std::filesystem::path& path, const struct stat& created) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return;
+    if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Writes the whole text to the file opened at `path` and closes it. When that
+// fails, a file the open created is removed again, so that no truncated export
+// passes for a finished one; a file that was there before stays.
+std::expected<void, StepIoError> write_opened_file(const std::filesystem::path& path, OpenedFile file,
+                                                   std::string_view text) {
+    struct stat created {};
+    const bool removable = file.created && ::fstat(file.fd, &created) == 0;
+    auto written = write_all_and_close(file.fd, text);
+    if (written) return {};
+    if (removable) remove_created_file(path, created);
+    return std::unexpected(StepIoError{path.native(), written.error()});
 }
 
 }  // namespace
@@ -70,11 +110,9 @@
 }
 
 std::expected<void, StepIoError> write_step_file(const std::filesystem::path& path, std::string_view text) {
-    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(StepIoError{path.native(), last_os_error()});
-    auto written = write_all_and_close(fd, text);
-    if (!written) return std::unexpected(StepIoError{path.native(), written.error()});
-    return {};
+    const OpenedFile file = open_named_file(path);
+    if (file.fd < 0) return std::unexpected(StepIoError{path.native(), last_os_error()});
+    return write_opened_file(path, file, text);
 }
 
 std::expected<std::filesystem::path, StepIoError> write_default_step_file(
@@ -85,13 +123,14 @@
         path = directory / default_step_file_name(process_id, next_number());
         // O_EXCL refuses any existing name, a symbolic link included, whatever
         // it points to; O_NOFOLLOW says the same where O_EXCL alone might not.
+        // So a file opened here is always new, and may be removed on failure.
         const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP) continue;
             return std::unexpected(StepIoError{path.native(), last_os_error()});
         }
-        auto written = write_all_and_close(fd, text);
-        if (!written) return std::unexpected(StepIoError{path.native(), written.error()});
+        auto written = write_opened_file(path, OpenedFile{fd, true}, text);
+        if (!written) return std::unexpected(std::move(written.error()));
         return path;
     }
     return std::unexpected(StepIoError{path.native(), std::error_code(EEXIST, std::system_category())});
